The folders a user configures are not always taken as written. A base folder variable or Pictures entry that ends in a slash yields a path with a trailing separator, though these paths are promised to have none. The Pictures entry of user-dirs.dirs is cut at an escaped quote, keeps its escaping backslashes, takes $HOMEWORK for $HOME, and yields /Pictures when no home folder is known. When the entry is repeated, the first usable one wins, although the file has shell syntax. Captures and settings should go where the user's configuration says, with cleanly formed paths and the last usable entry deciding.

The per-user folders come from two sources that the user controls: environment variables such as XDG_CONFIG_HOME, and the Pictures entry of user-dirs.dirs. The interface of these functions promises paths without a trailing separator, and empty ones when a path cannot be formed. The present code mostly copies what it finds, so that promise holds only when the user happens to write the value in the tidiest form.

The base folder case is the simplest. When the variable starts with a slash, baseFolder prints it into the buffer unchanged. With XDG_CONFIG_HOME set to /home/user/.config/, the result is /home/user/.config/, and configFolder for an installed program then becomes /home/user/.config//palomire. The kernel accepts the doubled separator, so files still open, but the text breaks the promise, and it can reach the messages that name a folder. HOME with a trailing slash has the same effect on the fallback, which is joined with a fixed "%s/%s".

The Pictures entry has more serious faults, because there the wrong folder can be chosen. The loop finds the end of the value with strchr for a double quote. With HOME set to /home/user and a value written as "$HOME/My \"best\" shots/", the search stops at the quote after the first backslash. The value is then $HOME/My \, and the function reports success with /home/user/My \ as the folder. Under the new lines the same entry gives /home/user/My "best" shots.

Even without quotes in the name, escapes go wrong. A folder whose name contains a dollar sign is properly written with \$ inside double quotes, and the present code leaves that backslash in the path. The file has shell syntax, so unquote follows the shell's rule for double quotes: a backslash before a double quote, a backslash, a dollar sign or a backtick disappears and the character stays, while a backslash before anything else is an ordinary character. Dropping every backslash would be shorter, but it would change names that the shell keeps intact.

The $HOME test compares only the first five characters. An entry of "$HOMEWORK/pics" therefore expands to /home/userWORK/pics, which is neither the variable HOMEWORK nor a folder anyone asked for. I require a slash or the closing quote directly after $HOME. Any other name is then not recognised, and because it does not start with a slash either, the entry is unusable and is passed over.

The order of the two steps matters. If I decoded the escapes first and looked for $HOME afterwards, an escaped \$HOME would turn into the variable, which is exactly what the escape is meant to prevent. So picturesFromLine looks for the variable in the raw text, moves past it, and only then calls unquote on the rest. For an escaped dollar at the start, the raw text begins with a backslash, so the entry stays unusable, as it is today.

There is also the case where no home folder is known but XDG_CONFIG_HOME still leads to a user-dirs.dirs file. The present code prints an empty home followed by /Pictures and accepts the result, because its length is positive. That places the user's pictures in the root folder. The new join gives an empty path when the folder it starts from is empty, so the entry fails, and the fallback in userPicturesFolder is empty as well. This matches the rule that a path that cannot be formed is empty.

For repeated entries, the loop currently stops at the first usable one. A shell that reads the file lets the later assignment replace the earlier one, so a user who appends a new entry at the end sees other programs follow it and this one ignore it. I read the whole file and let the last usable entry decide. An unusable later entry does not erase a good earlier one, because picturesFromLine writes to out only after it has a complete folder. An entry without its closing quote, which ends the search today, is now passed over too, so a good entry after it still counts.

To form the paths I prefer a few small helpers over trimming at each call site. withoutEnd drops trailing separators from a string_view but leaves a lone slash, since / is the root folder and must not become empty. putFolder writes one folder through it. putInside joins a folder and a name with exactly one separator. For the root folder it adds none, so a base folder of / gives /palomire and not //palomire.

Returning std::string would make the joins shorter, but callers take const char* and pass it straight to snprintf and to makeUserFolder. The static buffers and the existing keep helper already handle that, including the rule that an over-long result becomes empty and is never cut short. The new helpers go through keep, so that rule still applies to every path they write. One small difference follows: a value that is too long only because of its trailing slashes now fits, since they are dropped before it is printed.

With putInside available, configFolder, logFolder and userPicturesFolder no longer need their own branch for an empty base, because the helper already returns an empty path in that case. baseFolder loses the same branch for its home folder. These places gain the single-separator join along the way, and for tidy input they give the same text as before: /home/user/.config still leads to /home/user/.config/palomire.

One thing needs care with shared buffers: snprintf must not read from the buffer it writes. In picturesFromLine the decoded value and the joined folder are separate local arrays, and out is filled only from the finished folder. In configFolder and logFolder the base comes from userConfigHome and userStateHome, which hand back storage of their own and not the local static folder array, so source and destination never overlap.

I am leaving some behaviour alone on purpose. Relative values of the variables are still ignored, as the base-directory rules ask. Text after the closing quote is still not examined. An unescaped dollar sign later in an absolute value still stays literal, because expanding arbitrary variables would mean writing a piece of a shell for a file whose usual forms are $HOME and an absolute path.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, write a user-dirs.dirs there and check userPicturesFolder for several entries: a plain one, one ending in slashes, one with escaped quotes and an escaped dollar, $HOMEWORK falling back to the Pictures folder under HOME, and two entries where the second wins. It should also cover a good entry followed by one without a closing quote, where the good one stays. For the variables, userConfigHome with one and with several trailing slashes should give the same text as without them, and a value of / should remain /.

@@ -25,6 +25,36 @@
     return buffer;
 }
 
+// The path without the separators at its end; the root folder keeps its one.
+std::string_view withoutEnd(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Writes folder into buffer without separators at its end.
+const char* putFolder(char (&buffer)[pathSize], std::string_view folder)
+{
+    folder = withoutEnd(folder);
+    return keep(buffer, std::snprintf(buffer, pathSize, "%.*s", int(folder.size()), folder.data()));
+}
+
+// Writes into buffer the path of name inside folder, with one separator between the two:
+// folder itself when name is empty, an empty path when folder is.
+const char* putInside(char (&buffer)[pathSize], std::string_view folder, std::string_view name)
+{
+    while (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    if (folder.empty() || name.empty())
+        return putFolder(buffer, folder);
+    folder = withoutEnd(folder);
+    name = withoutEnd(name);
+    const char* separator = folder.back() == '/' ? "" : "/";
+    return keep(buffer, std::snprintf(buffer, pathSize, "%.*s%s%.*s", int(folder.size()), folder.data(),
+                                      separator, int(name.size()), name.data()));
+}
+
 const char* homeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -35,18 +65,14 @@
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are ignored,
-// as the base-directory rules ask), else the fallback under the home folder.
+// as the base-directory rules ask), else the fallback under the home folder. Separators at the
+// end of the variable or of the home folder are dropped.
 const char* baseFolder(char (&buffer)[pathSize], const char* variable, const char* fallback)
 {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/')
-        return keep(buffer, std::snprintf(buffer, pathSize, "%s", value));
-    const char* home = homeFolder();
-    if (!home[0]) {
-        buffer[0] = '\0';
-        return buffer;
-    }
-    return keep(buffer, std::snprintf(buffer, pathSize, "%s/%s", home, fallback));
+        return putFolder(buffer, value);
+    return putInside(buffer, homeFolder(), fallback);
 }
 
 bool isFolder(const char* path)
@@ -55,38 +81,73 @@
     return stat(path, &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// Copies a double-quoted value up to its closing quote, p standing just after the opening one.
+// As in a shell, a backslash before " \ $ or ` gives that character alone; any other backslash
+// stays. False when the closing quote is missing or the value does not fit.
+bool unquote(const char* p, char (&out)[pathSize])
+{
+    size_t size = 0;
+    for (; *p != '"'; ++p) {
+        if (*p == '\\' && p[1] && std::strchr("\"\\$`", p[1]))
+            ++p;
+        if (!*p || size + 1 >= pathSize)
+            return false;
+        out[size++] = *p;
+    }
+    out[size] = '\0';
+    return true;
+}
+
+// The folder that one line of user-dirs.dirs gives for Pictures. False when the line is another
+// one or cannot be used; out then keeps what it held.
+bool picturesFromLine(const char* p, char (&out)[pathSize])
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    static const char key[] = "XDG_PICTURES_DIR=\"";
+    if (std::strncmp(p, key, sizeof(key) - 1) != 0)
+        return false;
+    p += sizeof(key) - 1;
+    // Looked for before the unquoting, since an escaped \$HOME is no variable, and as a whole
+    // name, since $HOMEWORK is another one.
+    static const char variable[] = "$HOME";
+    constexpr size_t variableSize = sizeof(variable) - 1;
+    const bool underHome = std::strncmp(p, variable, variableSize) == 0
+        && (p[variableSize] == '/' || p[variableSize] == '"');
+    if (underHome)
+        p += variableSize;
+    else if (*p != '/')
+        return false;
+    char value[pathSize];
+    if (!unquote(p, value))
+        return false;
+    char folder[pathSize];
+    if (underHome)
+        putInside(folder, homeFolder(), value);
+    else
+        putFolder(folder, value);
+    if (!folder[0])
+        return false;
+    putFolder(out, folder);
+    return true;
+}
+
 // The Pictures line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/..." or an absolute path in
-// double quotes. False when the file or the line is missing or malformed.
+// double quotes. The last usable line counts, as when a shell reads the file. False when the
+// file is missing or holds no usable line.
 bool picturesFromUserDirs(char (&out)[pathSize])
 {
     char file[pathSize];
-    const char* config = userConfigHome();
-    if (!config[0] || std::snprintf(file, sizeof(file), "%s/user-dirs.dirs", config) >= int(sizeof(file)))
+    putInside(file, userConfigHome(), "user-dirs.dirs");
+    if (!file[0])
         return false;
     FILE* stream = std::fopen(file, "r");
     if (!stream)
         return false;
     bool found = false;
     char line[pathSize];
-    while (!found && std::fgets(line, sizeof(line), stream)) {
-        const char* p = line;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        static const char key[] = "XDG_PICTURES_DIR=\"";
-        if (std::strncmp(p, key, sizeof(key) - 1) != 0)
-            continue;
-        p += sizeof(key) - 1;
-        const char* end = std::strchr(p, '"');
-        if (!end)
-            break;
-        const std::string_view value(p, size_t(end - p));
-        int n = -1;
-        if (value.substr(0, 5) == "$HOME")
-            n = std::snprintf(out, pathSize, "%s%.*s", homeFolder(), int(value.size() - 5), value.data() + 5);
-        else if (!value.empty() && value[0] == '/')
-            n = std::snprintf(out, pathSize, "%.*s", int(value.size()), value.data());
-        found = n > 0 && size_t(n) < pathSize;
-    }
+    while (std::fgets(line, sizeof(line), stream))
+        found = picturesFromLine(line, out) || found;
     std::fclose(stream);
     return found;
 }
@@ -131,12 +192,7 @@
     static char folder[pathSize];
     if (!installedLayout())
         return keep(folder, std::snprintf(folder, pathSize, "%s", programFolder()));
-    const char* home = userConfigHome();
-    if (!home[0]) {
-        folder[0] = '\0';
-        return folder;
-    }
-    return keep(folder, std::snprintf(folder, pathSize, "%s/palomire", home));
+    return putInside(folder, userConfigHome(), "palomire");
 }
 
 const char* logFolder()
@@ -144,12 +200,7 @@
     static char folder[pathSize];
     if (!installedLayout())
         return keep(folder, std::snprintf(folder, pathSize, "%s", programFolder()));
-    const char* home = userStateHome();
-    if (!home[0]) {
-        folder[0] = '\0';
-        return folder;
-    }
-    return keep(folder, std::snprintf(folder, pathSize, "%s/palomire", home));
+    return putInside(folder, userStateHome(), "palomire");
 }
 
 const char* capturesParentFolder()
@@ -176,12 +227,7 @@
     static char folder[pathSize];
     if (picturesFromUserDirs(folder))
         return folder;
-    const char* home = homeFolder();
-    if (!home[0]) {
-        folder[0] = '\0';
-        return folder;
-    }
-    return keep(folder, std::snprintf(folder, pathSize, "%s/Pictures", home));
+    return putInside(folder, homeFolder(), "Pictures");
 }
 
 bool makeUserFolder(const char* folder, mode_t mode, char* problem, size_t problemSize)
